An identify or track call can be given a stamp that has only some of its parts. Today, a stamp that lacks its timestamp or its message identifier is discarded whole, including the parts that were set. A given message identifier is lost, so a call sent again is counted twice. A given place is lost too, so the context's "ip" can differ from the "ip" in the traits or properties. Every part the caller sets should reach the body, with just the missing timestamp or identifier made anew. Complete stamps and wholly empty ones should give the same bodies as now.

The problem sits in one expression that `identifyBody()` and `trackBody()` share: `stamp.isEmpty() ? newStamp() : stamp`. The name `isEmpty()` suggests a stamp with nothing in it, but the header defines it as `timestamp.isEmpty() || messageId.isEmpty()`. It is therefore true as soon as one of the two texts is missing, and it does not look at `place` at all. When it is true, the whole stamp is swapped for the result of `newStamp()`, so everything the caller did set is thrown away.

The comment in `identifyBody()` says this openly: the stamp "is replaced as a whole, not filled in". So the behaviour was chosen, but I think the choice is wrong. The header describes a stamp as what stays the same on every try of one call. It names three parts: the moment, the identifier the service drops duplicates by, and, once known, the place. Losing one part because another is missing breaks that promise for the parts that were present.

The identifier is the first part that matters. Take a stamp with `messageId` "M-1" and an empty `timestamp`, sent twice because the first try failed. Under the present lines each try calls `newStamp()`, so the two bodies carry two different fresh UUIDs and "M-1" appears in neither. The service sees two unrelated calls and counts both. With the new lines both bodies carry "M-1", so the service can recognise the second as a repeat.

The place is the second part, and here one body contradicts itself. According to the header, traits and properties get "ip" and "country" from the call's place, and that comes from the stamp the caller passed. The context, however, is built from `placeOf(used)`, where `used` is the replacement. `newStamp()` returns `std::nullopt` for the place, so the context falls back to the public address that is current at that moment.

Suppose a stamp has only a place, with address A, and the machine's current public address is B. An identify sent with it today has A under "ip" in its traits and B under "ip" in its context. Nothing in the body tells a reader which is right. With the new lines `used` still holds the caller's place, so `placeOf(used)` gives A and both members agree.

The fix is to complete the stamp instead of replacing it. A small function, `completedStamp()`, takes the stamp by value and a clock. It sets `timestamp` from the clock when that is empty, sets `messageId` from `newUuidString()` when that is empty, and returns the result. It leaves a missing place missing, because the fallback to the current address already belongs to `placeOf()` and a second copy of that rule would gain nothing.

I considered keeping the conditional and copying only the place across from the old stamp. That would make the two addresses agree, but the lost identifier would remain, and that is the part that makes the service count a call twice. I also considered changing what `isEmpty()` means so that only a wholly blank stamp counts as empty. That would be worse: a stamp with one text missing would then pass through untouched, and its body would carry an empty "timestamp" or an empty "messageId".

`newStamp()` can use the same function: a new stamp is a blank one that has been completed. It still reads `m_clock`, still makes one UUID, and still returns no place, so its callers get what they get today. The analytics queue takes its stamps from there. The gain is that the rule for making a timestamp and an identifier is written once. The comment above it needs a small correction, since what makes each try count separately is a missing identifier and not emptiness in general.

The two body functions also repeat everything that follows the traits or properties: "context", "integrations", "timestamp", "messageId" and the conditional "sentAt". These include the members that depend on the stamp, and keeping them in step by hand is how a correction ends up in one kind of call and not the other. I move them into `finishedBody()`, which takes the writer, the finished context, the completed stamp, the type and the clock. The members are written in the same order as before, so the bytes for a complete stamp do not change.

The two times in a body must stay distinct. The stamp is completed at the start of each body function, before the anonymous identifier is fetched, just as the present conditional is evaluated there. "sentAt" is read from the clock afterwards, when the body is closed, and only when `type` is null. A call stamped at 10:00 and sent again at 10:05 therefore still carries 10:00 as "timestamp" and 10:05 as "sentAt", and a batch member still has no "sentAt" of its own.

There is one limit that callers should know. If the stamp has an identifier but no timestamp, each try fills in the moment of that try, so two tries share "messageId" but differ in "timestamp". I see no better answer, because the original moment is simply not known to these functions. A caller that wants the same moment on each try has to keep the stamp from `newStamp()`, which its comment already asks for.

None of the declarations has to change. Both helpers can live in the unnamed namespace, since they need only the stamp, the writer, the context bytes, the type and the clock, and none of the tracker's private state. The context still comes from the member `contextJson()`, and its result is handed over as bytes. The header says an empty stamp stands for `newStamp()`, and for a stamp with nothing set that remains exactly true.

A batch pass goes through the same body functions with a type, so it gains the correction as well. Whether the queue ever hands over a partial stamp, for instance from a stored record that lacks one field, still has to be checked. The cost for a pass is probably negligible: a complete stamp is copied as it was before, and no UUID or clock read is spent on a part that is already there. That matters because the header mentions bodies made by the thousand in one pass.

Tests should cover each partial shape for both kinds of call. With only an identifier, two bodies should carry that identifier. With only a timestamp, the body should keep it and gain a non-empty "messageId". With only a place, the "ip" in the context should equal the "ip" in the traits or properties, while the tracker's current address is set to something else so that the check can fail. A complete stamp should still give the same values in the body, and an empty one should still give the clock's time and a fresh identifier.

@@ -46,6 +46,39 @@
 QString orUnknown(const QString& text, const QString& fallback)
 {
     return text.isEmpty() || text == QLatin1String("unknown") ? fallback : text;
+}
+
+// The stamp a body is written from. What the caller gave is kept, part by part, and only a missing
+// timestamp or identifier is made here. Without the given identifier the service would count a call
+// sent again as a second one; without the given place the context would name another address than
+// the traits or properties do. A missing place stays missing: placeOf() answers for it.
+SegmentStamp completedStamp(SegmentStamp stamp, const Clock& clock)
+{
+    if (stamp.timestamp.isEmpty()) {
+        stamp.timestamp = segment::timestamp(clock.now());
+    }
+    if (stamp.messageId.isEmpty()) {
+        stamp.messageId = newUuidString();
+    }
+    return stamp;
+}
+
+// Writes the members that identify and track bodies have in common, after those of their own kind,
+// and closes the body. The stamp must be a completed one: its texts are written as they are. With a
+// type the body is a batch member and gets no "sentAt", which the batch has for all its members.
+QByteArray finishedBody(segment::JsonObjectWriter& body, const QByteArray& context,
+    const SegmentStamp& stamp, const char* type, const Clock& clock)
+{
+    body.json("context", context)
+        .json("integrations", "{}")
+        .text("timestamp", stamp.timestamp)
+        .text("messageId", stamp.messageId);
+    if (!type) {
+        // Read from the clock anew, while "timestamp" comes from the stamp: a call stamped at
+        // 10:00 and sent again at 10:05 carries both times.
+        body.text("sentAt", segment::timestamp(clock.now()));
+    }
+    return body.take();
 }
 
 QByteArray fixedContext(const QTimeZone& zone, const QString& locale)
@@ -139,10 +172,12 @@
 }
 
 // Each call makes a new message identifier. A caller that may send again must therefore keep the
-// stamp and pass it on every try; with an empty stamp, each try would count as a separate call.
+// stamp and pass it on every try; a stamp without an identifier is given another one each time, and
+// each try would count as a separate call.
 SegmentStamp QSegmentTracker::newStamp() const
 {
-    return {segment::timestamp(m_clock->now()), newUuidString(), std::nullopt};
+    // A blank stamp, completed: both texts are made and the place is left to the caller.
+    return completedStamp({}, *m_clock);
 }
 
 bool QSegmentTracker::identifyUser(
@@ -209,31 +244,22 @@
 QByteArray QSegmentTracker::identifyBody(
     const QString& user, const QVariantMap& traits, const SegmentStamp& stamp, const char* type) const
 {
-    // A stamp that lacks its timestamp or its identifier is replaced as a whole, not filled in.
-    const SegmentStamp used = stamp.isEmpty() ? newStamp() : stamp;
+    // Completed before anything else is done, so a timestamp made here is the moment of the call.
+    const SegmentStamp used = completedStamp(stamp, *m_clock);
     segment::JsonObjectWriter body;
     if (type) {
         body.text("type", QLatin1String(type));
     }
     body.text("userId", user)
         .text("anonymousId", anonymousId())
-        .json("traits", segment::compactJson(traits))
-        .json("context", contextJson(placeOf(used)))
-        .json("integrations", "{}")
-        .text("timestamp", used.timestamp)
-        .text("messageId", used.messageId);
-    if (!type) {
-        // Read from the clock anew, while "timestamp" comes from the stamp: a call stamped at
-        // 10:00 and sent again at 10:05 carries both times.
-        body.text("sentAt", segment::timestamp(m_clock->now()));
-    }
-    return body.take();
+        .json("traits", segment::compactJson(traits));
+    return finishedBody(body, contextJson(placeOf(used)), used, type, *m_clock);
 }
 
 QByteArray QSegmentTracker::trackBody(const QString& event, const std::optional<QString>& user,
     const QVariantMap& properties, const SegmentStamp& stamp, const char* type) const
 {
-    const SegmentStamp used = stamp.isEmpty() ? newStamp() : stamp;
+    const SegmentStamp used = completedStamp(stamp, *m_clock);
     segment::JsonObjectWriter body;
     if (type) {
         body.text("type", QLatin1String(type));
@@ -246,15 +272,8 @@
     } else {
         body.text("anonymousId", anonymousId());
     }
-    body.json("properties", segment::compactJson(properties))
-        .json("context", contextJson(placeOf(used)))
-        .json("integrations", "{}")
-        .text("timestamp", used.timestamp)
-        .text("messageId", used.messageId);
-    if (!type) {
-        body.text("sentAt", segment::timestamp(m_clock->now()));
-    }
-    return body.take();
+    body.json("properties", segment::compactJson(properties));
+    return finishedBody(body, contextJson(placeOf(used)), used, type, *m_clock);
 }
 
 HttpRequest QSegmentTracker::requestForIdentification(
